The index cache tests read a single file through a single handle, but the management and basic dictionaries share that cache. A cache that handed one dictionary's page to a reader of the other, or an old page to a dictionary opened again, would pass them. The read across a page end checks its result code but not the bytes it copies.

Please make the tests pin down whose bytes a reader gets: with two dictionaries in the cache, after a second open of the same file, after the cache is cleared, and in a read that spans two pages.

The fixture makes one temporary file, fills in one `DicHandle` named `h` with slot 3 and serial 900001, and marks chosen pages with the letter `a` and the page number. The views and reads in the tests therefore go through the same handle, so the tests say what page 2 holds but cannot say whose page 2 it is.

That matters because the index cache is shared by the fixed dictionaries, management and basic. `DicHandle::serial` is documented as never the same for two opens, so that what the caches keep of a handle's files is its own. The present tests do not exercise that promise.

A concrete case shows the gap. Suppose the cache compared page numbers and ignored the handle. A view of `h` at offset 4096, with pages of 2048 bytes, gives "a2", and the present assertions are content. A second dictionary asking for offset 4096 would also get "a2", although its own file says something else, and no present test asks that question. With a second file marked with `c`, the same view has to give "c2", and the faulty cache fails.

The first need is therefore a second file and a second handle in the fixture. I could build them inside the one test that compares two dictionaries, but the test of clearing the cache needs them as well, and repeating the `mkstemp`, `ftruncate` and marking steps would be clumsy. I move those steps into a static helper, `make_index`, which takes the path template, the handle to fill, the slot, the serial and the mark letter. `SetUp` calls it twice, giving `h` the letter `a` as before and `other` slot 4, serial 900002 and the letter `c`.

Two files also mean two chances for setup to fail. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion, and a zero-initialised handle has `bt_fd` 0, so `close` would then act on descriptor 0. I set both descriptors to -1 before making either file, and the helper stores each descriptor as soon as `mkstemp` succeeds. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper. `TearDown` closes both descriptors and unlinks both paths.

The first new test views page 2 of both handles within one search. It expects "a2" and "c2", and then expects the same pointer again for `h`, because a search keeps the pages it viewed in place. This is the direct check that equal page numbers from two files can live side by side.

Two pages side by side do not cover reuse of ways, so the test goes on to put pressure on one set. Three searches in turn view eight pages whose numbers are `sets` apart, first from `other`, then from `h`, then from `other` again. Each search after the first asks for page numbers that the previous one has just viewed for the other dictionary, so a mix-up between handles would show the wrong letter. I start a new search before each round because pages held by an earlier round could otherwise leave no free way, and a view would rightly return none.

I deliberately do not assert which dictionary's pages get evicted, or whether both dictionaries' pages with the same numbers land in the same set. The declarations promise neither, so a test of that would tie the cache to one placement scheme. The letters are enough: whatever is evicted, the bytes must come from the right file.

The second new test covers opening the same index again. It views page 2 as "a2", writes "b2" straight to the file and starts a new search. A view through `h` must still give "a2", because starting a search releases pages for reuse but does not empty the cache. Then a copy of the handle with serial 900003, on the same slot and descriptor, must give "b2". The slot stays the same on purpose, since a new open may take the slot of a closed one, and only the serial tells them apart. A cache that looked at the slot alone would return "a2" to the copy and fail. Finally `h` is viewed again and must still give "a2", so the second open has not disturbed the first one's page.

Copying the handle is safe here because `DicHandle` is plain data and the copy is never closed. I prefer that to calling `D_Open`, which needs valid headers and a data file that these sparse files do not have.

The test of clearing the cache also gains a second reader. It views page 2 of `other` as "c2", writes "d2" to that file, and after the single `dic_cache_clear()` expects "b2" from `h` and "d2" from `other`. The clear takes no handle, so it has to reach the pages of both dictionaries. A cache that forgot only one dictionary's pages would fail on one of the two marks.

The read across a page end has the same weakness on a smaller scale. It asks for 8 bytes at `3 * bt_page_size - 2`, which is offset 6142, and checks only that the result is 1. The comment above it already says that two bytes come from page 2 and six from page 3, but a read that returned 1 and left the buffer alone would pass. The buffer still starts with "a1" from the read before it, so its first byte would be the letter `a`. With the new checks the first two bytes must be 0, because the end of page 2 is a hole in the sparse file, and the text from the third byte must be "a3". The six bytes from page 3 are enough for that mark and its terminating zero.

Two details follow from the work. The file uses `std::snprintf`, `std::string` and `std::to_string` but includes neither `<cstdio>` nor `<string>`, so it probably gets them through another header. The new tests lean further on the string helpers, so I include both directly. The opening comment should also say that a page belongs to the handle that read it, since the tests now cover that rule. The existing assertions stay as they are, and `h` keeps its slot, serial and marks, so those tests should see the same bytes from it as before.

@@ -1,14 +1,17 @@
 // The index cache of the fixed dictionaries: views hold the file's bytes, a
 // search keeps every page it viewed in place until the next search starts,
 // and a write this process makes to a dictionary sends readers to the file
-// again.
+// again.  A page belongs to the handle that read it: two dictionaries, or two
+// opens of one, share the cache but not their pages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lexicon/db/dic_cache.h"
 #include "lexicon/db/dic_file.h"
@@ -23,37 +26,51 @@
 // past it.
 constexpr uint32_t pages = 9 * sets + 2;
 
-// A sparse file of `pages` pages whose first bytes name their page, and a
-// handle that reads it as a fixed reader would.
+// Two sparse files of `pages` pages whose first bytes name their file by a
+// letter ('a' for h, 'c' for other) and their page, and for each a handle that
+// reads it as a fixed reader would.
 struct IndexFile : ::testing::Test {
     char path[32] = "/tmp/zk-index-XXXXXX";
+    char other_path[32] = "/tmp/zk-index-XXXXXX";
     DicHandle h{};
+    DicHandle other{};
 
     void SetUp() override
     {
-        int fd = mkstemp(path);
+        // TearDown runs even when a file cannot be made, and must not close descriptor 0 then.
+        h.bt_fd = other.bt_fd = -1;
+        ASSERT_NO_FATAL_FAILURE(make_index(path, h, 3, 900001, 'a'));
+        ASSERT_NO_FATAL_FAILURE(make_index(other_path, other, 4, 900002, 'c'));
+        // Each test reuses these slots and serials for new files, so pages kept from an earlier
+        // test must not answer for them.
+        dic_cache_clear();
+        dic_index_search_begin();
+    }
+    // Makes a file from the mkstemp template `name`, with marks of the letter `c`, and fills in
+    // `to` as its reader.
+    static void make_index(char *name, DicHandle &to, int slot, uint32_t serial, char c)
+    {
+        int fd = mkstemp(name);
         ASSERT_GE(fd, 0);
+        to.bt_fd = fd;
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(pages) * bt_page_size), 0);
         // Marks pages 0 to 3 and every page of the set that page 1 falls in; the rest stay holes,
         // which read as zeros.
         for (uint32_t p = 0; p < pages; p += 1)
             if (p < 4 || p % sets == 1)
-                write_mark(fd, p, 'a');
-        h.bt_fd = fd;
-        h.lock_fd = -1;
-        h.slot = 3;
-        h.serial = 900001;
-        h.fixed_files = true;
-        h.bt_file_len = static_cast<size_t>(pages) * bt_page_size;
-        // Each test reuses this slot and serial for a new file, so pages kept from an earlier test
-        // must not answer for it.
-        dic_cache_clear();
-        dic_index_search_begin();
+                write_mark(fd, p, c);
+        to.lock_fd = -1;
+        to.slot = slot;
+        to.serial = serial;
+        to.fixed_files = true;
+        to.bt_file_len = static_cast<size_t>(pages) * bt_page_size;
     }
     void TearDown() override
     {
         close(h.bt_fd);
+        close(other.bt_fd);
         unlink(path);
+        unlink(other_path);
         dic_cache_clear();
     }
     static void write_mark(int fd, uint32_t page, char c)
@@ -88,6 +105,10 @@
     // The bytes are copied into the caller's buffer, so here a range may span pages: two bytes
     // from page 2, six from page 3.
     ASSERT_EQ(dic_read_index(&h, 3 * bt_page_size - 2, buf, 8), 1) << "read across a page end";
+    // Page 2 ends in a hole, so zeros must replace the "a1" that the read before left in buf.
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(mark_of(buf + 2), mark('a', 3));
 }
 
 TEST_F(IndexFile, ASearchKeepsWhatItViewedUntilTheNextStarts)
@@ -115,6 +136,39 @@
     EXPECT_EQ(mark_of(dic_index_view(&h, ninth * bt_page_size, bt_page_size)), mark('a', ninth));
 }
 
+TEST_F(IndexFile, TwoDictionariesShareTheCacheButNotTheirPages)
+{
+    // One search may hold the same page number of both files.
+    const unsigned char *v = dic_index_view(&h, 2 * bt_page_size, bt_page_size);
+    EXPECT_EQ(mark_of(dic_index_view(&other, 2 * bt_page_size, bt_page_size)), mark('c', 2));
+    EXPECT_EQ(mark_of(v), mark('a', 2));
+    EXPECT_EQ(dic_index_view(&h, 2 * bt_page_size, bt_page_size), v) << "still in its place";
+
+    // Each search asks for the page numbers that the one before viewed in the other file.
+    for (DicHandle *from : {&other, &h, &other}) {
+        dic_index_search_begin();
+        for (int i = 0; i < 8; ++i) {
+            uint32_t p = 1 + static_cast<uint32_t>(i) * sets;
+            EXPECT_EQ(mark_of(dic_index_view(from, p * bt_page_size, bt_page_size)),
+                      mark(from == &h ? 'a' : 'c', p));
+        }
+    }
+}
+
+TEST_F(IndexFile, AnIndexOpenedAgainIsReadAfresh)
+{
+    EXPECT_EQ(mark_of(dic_index_view(&h, 2 * bt_page_size, bt_page_size)), mark('a', 2));
+    write_mark(h.bt_fd, 2, 'b');
+    dic_index_search_begin();
+    EXPECT_EQ(mark_of(dic_index_view(&h, 2 * bt_page_size, bt_page_size)), mark('a', 2))
+        << "a new search alone does not empty the cache";
+    // A later open may get the same slot, but never the same serial.
+    DicHandle again = h;
+    again.serial = 900003;
+    EXPECT_EQ(mark_of(dic_index_view(&again, 2 * bt_page_size, bt_page_size)), mark('b', 2));
+    EXPECT_EQ(mark_of(dic_index_view(&h, 2 * bt_page_size, bt_page_size)), mark('a', 2));
+}
+
 TEST_F(IndexFile, AWriteSendsReadersToTheFileAgain)
 {
     EXPECT_EQ(mark_of(dic_index_view(&h, 2 * bt_page_size, bt_page_size)), mark('a', 2));
@@ -123,8 +177,12 @@
     write_mark(h.bt_fd, 2, 'b');
     EXPECT_EQ(mark_of(dic_index_view(&h, 2 * bt_page_size, bt_page_size)), mark('a', 2))
         << "only the dictionary builders write a fixed dictionary's files";
+    // One clear empties the cache for the readers of both dictionaries.
+    EXPECT_EQ(mark_of(dic_index_view(&other, 2 * bt_page_size, bt_page_size)), mark('c', 2));
+    write_mark(other.bt_fd, 2, 'd');
     dic_cache_clear();
     EXPECT_EQ(mark_of(dic_index_view(&h, 2 * bt_page_size, bt_page_size)), mark('b', 2));
+    EXPECT_EQ(mark_of(dic_index_view(&other, 2 * bt_page_size, bt_page_size)), mark('d', 2));
 }
 
 }  // namespace
